When handling a queued frame throws, typically because there is no memory for a large picture, the channel's recording thread ends. Later recordings of that channel are still accepted, but nothing is written until the channel is reopened. Failing to get the initial frame buffer has the same effect.

Such a failure should cost no more than the recording whose file is open: that file is closed and the recording ends. A recording still waiting for its file should stay armed, though frames already queued may be dropped. The thread should carry on, and these failures should be traced as errors, not chatter.

The recording thread has one try block around its whole loop. Anything thrown by closing a stopped file, by QueuePopAll or by RecordFrame leaves the for loop, lands in the catch after it and is traced as "ended". The code after the catch closes an open writer, and the thread is finished. One bad frame therefore has the same effect as a stop request, although nobody has asked for a stop.

The likely source is memory. QueuePopAll is declared to grow the vector to hold whatever frame the queue accepts, and a vector that cannot grow throws std::bad_alloc. The first buffer, kRecordBufferSize bytes, is allocated inside the same try before the loop starts, so a failure there ends the thread before it has looked at a single frame.

What makes this serious is that the caller is not told. RecordingToLocalFile returns 0 when it arms a channel, and from what I know of the program it has no result code for a channel whose thread has gone. The user sees a successful start and never gets a file, and probably only closing and reopening the channel starts a new thread.

The failure is also hard to find afterwards. The catch uses Trace, which goes through compat::OutputDebugString, and the debug header describes that level as chatter, written only when CORVEL_DEBUG selects the module. The same header counts a boundary's catch as an error. I therefore use TraceFailure in the catch, and since Trace has no other caller, it goes. The text of that line stays as it is.

The central step is a second try inside the loop, around one pass: closing a stopped file, then taking and recording the next entry. To keep the loop readable, those two steps become CloseStoppedFile and RecordNext, with the same conditions as today. RecordNext returns false only when there is no queue or QueuePopAll gives -1, which are exactly the cases in which the present loop goes on to wait.

After a failure, RecoverFromFailure first calls QueueRequestReset. I don't rely on whether QueuePopAll removes an entry before it throws. If it doesn't, the same oversized frame would be at the head of the queue on the next pass and would fail again. Even if it does, the frames behind it may depend on the lost one. The reset is carried out by the next push or pop under the queue's own mutex, so the recording thread doesn't have to block for it.

Then it takes channelLock and checks the writer. If one is open, the recording ends: the file is closed with the frames it holds and the channel is disarmed. I considered keeping the file open and resuming at the next key frame, but the exception may have come out of the writer itself, and I don't want to append to a context whose sample lists may be half updated. Closing it is what the present cleanup does after an exception as well.

If no writer is open, the recording flag stays as it is. A channel that is armed but still waiting for a usable key frame has lost nothing that belongs to a file, so it can begin at a later one. This also covers a quick stop and re-arm: the new recording has no writer yet, so a failure on a leftover frame of the previous one doesn't disarm it.

Ending a recording now has a single form, EndRecordingLocked, with a flag that says whether the file was full. The frame limit and the -4 result both close the writer, clear recording and set stoppedFull, while the -1 result does the same without stoppedFull. The recovery needs the -1 form, since a failure is not a full file and must not be reported as one. I keep the order of closing first and clearing recording second, so that code which sees recording at 0 after such an end still finds the file finished.

The loop must not spin after a failure, so it falls through to wakeCount.wait(seen) and does not start another pass at once. This is safe because seen is read at the top of the pass. A push or a stop request that arrives later changes the count, and the wait then returns immediately. Frames queued before that are the ones the reset discards, so no wake-up is missed for a frame that still counts.

The wait matters most for the first buffer. I move that allocation into RecordNext, which resizes an empty vector to kRecordBufferSize once the channel has a queue, so a failure there takes the same recovery path. With an immediate retry, the resize would throw again before QueuePopAll could act on the reset, and the thread would loop at full speed while memory is short. With the wait it tries at most once per wake-up. A side effect is that a channel without a queue no longer holds this buffer.

Take channel 3 with a file open and 500 frames in it, and let the next entry need 3 MB that cannot be allocated. Under the present lines std::bad_alloc leaves the loop, the trace says "Vireo: recording thread of channel 3 ended: std::bad_alloc", the file is closed, and a later recording has no thread to write it. Under the new lines the file is closed with its 500 frames and recording becomes 0. The error line reads "Vireo: recording thread of channel 3 ended the recording: std::bad_alloc", and the thread waits. The next recording starts normally at a suitable key frame.

Take the same failure while channel 3 is armed but has no writer. Today the thread ends here too. With the change, the line says "dropped the queued frames", recording is still 1, and the next key frame that can be held and whose rate is known opens the file. If every large key frame fails, each one costs an error line, and the debug header says that repeated lines are counted instead of written out each time.

The outer catch stays. RecoverFromFailure builds a string for its trace, which can itself throw when memory is exhausted, and an exception that leaves a catch handler has to land somewhere before it reaches the thread boundary. In that case the thread still ends, now with an error line. A test should pin down the ordinary path: make one pass throw with a file open, check that recording goes to 0 with stoppedFull still 0, then arm the same channel again and check that a second file appears. A second case should throw before any file is open and check that the channel stays armed.

@@ -1,6 +1,10 @@
-// The recording thread of a channel and the arming of its recordings.
+// The recording thread of a channel and the arming of its recordings. A failure while the thread
+// handles a frame (no memory, mostly) ends at most the recording whose file is open: the thread
+// itself goes on, so the channel can record again without being reopened.
 
 #include <cstring>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "compat/debug.h"
@@ -12,10 +16,6 @@
 
 // A file holds at most this many frames; the next one ends the recording.
 constexpr int kFramesPerFile = 54001;
-
-void Trace(const std::string& text) {
-  compat::OutputDebugString(text);
-}
 
 void TraceFailure(const std::string& text) {
   compat::TraceError(text);
@@ -30,6 +30,14 @@
   if (size < 0)
     TraceFailure("Vireo: recording of channel " + std::to_string(ch.index) + " failed: the file was removed\n");
   return size;
+}
+
+// Ends the recording whose writer is open (channelLock held): its file is closed, then the channel
+// is disarmed. full: the file reached its limit, which the decode thread reports.
+void EndRecordingLocked(CMediaChannel& ch, bool full) {
+  CloseWriterLocked(ch);
+  ch.recording = 0;
+  if (full) ch.stoppedFull = 1;
 }
 
 // The frame rate as the recording measures it from the 90 kHz timestamps of a frame and its
@@ -68,27 +76,62 @@
   }
   if (ch.writer == nullptr) return;
   if (ch.frameCount >= kFramesPerFile) {
-    CloseWriterLocked(ch);
-    ch.recording = 0;
-    ch.stoppedFull = 1;
+    EndRecordingLocked(ch, true);
     return;
   }
   ++ch.frameCount;
   const int added = Mp4WriterAddSample(ch.writer, 1, data, info.dataLength, info.frameKind == 1 ? 1 : 0, candidate);
   if (added == -4) {
     // The file is as large as its 32-bit offsets allow: it ends as at the frame limit.
-    CloseWriterLocked(ch);
-    ch.recording = 0;
-    ch.stoppedFull = 1;
+    EndRecordingLocked(ch, true);
   } else if (added == -1) {
     // The disk refused the bytes: the recording stops, and the file keeps the frames it holds
     // (cut back to make room for its index).
     TraceFailure("Vireo: recording of channel " + std::to_string(ch.index) + ": writing the file failed\n");
-    CloseWriterLocked(ch);
-    ch.recording = 0;
+    EndRecordingLocked(ch, false);
   } else if (ch.recording.load() == 0) {
     CloseWriterLocked(ch);
   }
+}
+
+// Closes the file of a recording that was stopped: now, not at the next frame (none may come).
+void CloseStoppedFile(CMediaChannel& ch, bool* writing) {
+  if (!*writing || ch.recording.load() != 0) return;
+  std::lock_guard lock(ch.channelLock);
+  if (ch.writer != nullptr) CloseWriterLocked(ch);
+  *writing = false;
+}
+
+// Takes the oldest entry of the channel queue and records it when it is a video frame: false when
+// there was nothing to take.
+bool RecordNext(CMediaChannel& ch, std::vector<uint8_t>* frame, bool* writing) {
+  TFrameQueue* q = ch.queue.load(std::memory_order_acquire);
+  if (q == nullptr) return false;
+  if (frame->empty()) frame->resize(kRecordBufferSize);
+  int id = 0;
+  int type = 0;
+  TFrameInfo info{};
+  const int taken = QueuePopAll(q, frame, &id, &type, &info);
+  if (taken >= 0 && type == 1) RecordFrame(ch, frame->data(), info, writing);
+  return taken != -1;
+}
+
+// After a failure in one pass of the recording thread (channelLock not held). The queued frames
+// are dropped: the one that failed may still be among them, and the others may depend on it. An
+// open recording ends with the frames its file holds; one without a file yet stays armed and
+// starts at a later key frame.
+void RecoverFromFailure(CMediaChannel& ch, const char* reason) {
+  if (TFrameQueue* q = ch.queue.load(std::memory_order_acquire)) QueueRequestReset(q);
+  bool ended = false;
+  {
+    std::lock_guard lock(ch.channelLock);
+    if (ch.writer != nullptr) {
+      EndRecordingLocked(ch, false);
+      ended = true;
+    }
+  }
+  TraceFailure("Vireo: recording thread of channel " + std::to_string(ch.index) +
+               (ended ? " ended the recording: " : " dropped the queued frames: ") + reason + "\n");
 }
 
 }  // namespace
@@ -113,31 +156,27 @@
   ch.recordState = kStateRunning;
   ch.recordState.notify_all();
   try {
-    std::vector<uint8_t> frame(kRecordBufferSize);
+    std::vector<uint8_t> frame;  // gets its size in the first pass that finds a queue
     bool writing = false;  // this thread made a writer that may still be open
     for (;;) {
       // The count is read before the state: a stop stores the state, then bumps the count, so
       // either this pass sees the stop or the wait below returns at once.
       const uint32_t seen = ch.wakeCount.load(std::memory_order_acquire);
       if (ch.recordState.load() == kStateStopRequested) break;
-      if (writing && ch.recording.load() == 0) {
-        // Stopped: the file is closed now, not at the next frame (none may come).
-        std::lock_guard lock(ch.channelLock);
-        if (ch.writer != nullptr) CloseWriterLocked(ch);
-        writing = false;
+      try {
+        CloseStoppedFile(ch, &writing);
+        if (RecordNext(ch, &frame, &writing)) continue;
+      } catch (const std::exception& e) {
+        RecoverFromFailure(ch, e.what());
       }
-      if (TFrameQueue* q = ch.queue.load(std::memory_order_acquire)) {
-        int id = 0;
-        int type = 0;
-        TFrameInfo info{};
-        const int taken = QueuePopAll(q, &frame, &id, &type, &info);
-        if (taken >= 0 && type == 1) RecordFrame(ch, frame.data(), info, &writing);
-        if (taken != -1) continue;
-      }
+      // A failed pass waits as well, so that a lasting shortage of memory is not retried in a
+      // tight loop: what was queued is dropped, and a later push or stop moves the count.
       ch.wakeCount.wait(seen, std::memory_order_acquire);
     }
   } catch (const std::exception& e) {
-    Trace(std::string("Vireo: recording thread of channel ") + std::to_string(ch.index) + " ended: " + e.what() + "\n");
+    // The recovery itself failed: the thread cannot go on.
+    TraceFailure(std::string("Vireo: recording thread of channel ") + std::to_string(ch.index) + " ended: " + e.what() +
+                 "\n");
   }
   {
     std::lock_guard lock(ch.channelLock);
